The preset rumble programs are hand-written tables, and nothing checks that they can run to their end. A table that lacks its closing eRO_END, has an operation after it, uses an unknown operation code or gives a start or stop a negative time still builds and only goes wrong while the game runs. Building the game should fail on such a preset table, with the table named. Playback of today's presets must not change.

Each preset is a plain array of operations, and UpdateRumbleActions takes the current one with state.program[state.index]. That read has no bound, and it cannot have one as things stand, because state.program is a bare pointer and the array's length is lost by then. The closing eRO_END is therefore the only thing that keeps the index inside the table, and that rule rests on whoever types the table.

Suppose opArraySmallContact loses its last entry and holds only {eRO_START, 70}. Today this compiles. Once the 70 ms wait is over, the index moves to 1 and the read goes past a one-element array. A time of -70 also compiles, and it goes to WaitOrAdvance as it stands. An unknown code reaches the switch with no case meant for it, so the program probably stays on that operation for good. These are all typing mistakes in constant data, so the compiler has everything it needs to catch them.

A runtime check at the read would be the other option. It would need the length stored beside the pointer in RumbleActionState, which is declared in the header, and it would do work every frame to find a mistake that is fixed when the game is built. It would also show up only when someone triggers the faulty preset. I prefer a constexpr function that takes the array by reference, so that its length N is still known, plus one static_assert per table. IsRunnable requires every operation before the last to be eRO_START or eRO_STOP with a time of 0 or more, and the last to be eRO_END. For the present {eRO_START, 70}, {eRO_END, 0}, N is 2, the loop accepts the first entry and the result is true. Without the eRO_END, N is 1, the loop has nothing to look at, the last code is eRO_START and the build stops. With -70 the loop returns false.

A time of 0 must stay legal, since the comment above the tables gives a 0 ms start or stop a defined meaning. An eRO_END in the middle is refused, because whatever follows it could never run. I leave the time of the closing eRO_END unchecked, as it has no wait to describe. For static_assert to read the tables they have to be constexpr instead of const. The header already declares them as extern const arrays, so they keep their external linkage and their type, and code that uses them needs no change.

No value in any table changes, so the motor timings stay as they are and the existing rumble tests should hold without adjustment. The new checks are their own test, but opArrayShootToScoreHyper exists only under TZ_RELEASE, so its assertion has to sit under the same condition and both configurations need building. A preset added later needs its own static_assert line, and I say so in a comment next to the checks. I also note at the unbounded read what it relies on.

@@ -9,16 +9,41 @@
 // UpdateRumbleActions runs its first operation on the next call and steps through the rest. A wait
 // that runs out leads into the next operation within the same call, while a 0 ms start or stop
 // leaves the next one to the following call.
-const RumbleOp opArraySmallContact[] = {{eRO_START, 70}, {eRO_END, 0}};
-const RumbleOp opArrayMediumContact[] = {{eRO_START, 222}, {eRO_END, 0}};
-const RumbleOp opArraySolidContact[] = {{eRO_START, 500}, {eRO_END, 0}};
-const RumbleOp opArrayShotContact[] = {{eRO_START, 333}, {eRO_END, 0}};
-const RumbleOp opArrayShootToScoreContact[] = {{eRO_START, 500}, {eRO_END, 0}};
+constexpr RumbleOp opArraySmallContact[] = {{eRO_START, 70}, {eRO_END, 0}};
+constexpr RumbleOp opArrayMediumContact[] = {{eRO_START, 222}, {eRO_END, 0}};
+constexpr RumbleOp opArraySolidContact[] = {{eRO_START, 500}, {eRO_END, 0}};
+constexpr RumbleOp opArrayShotContact[] = {{eRO_START, 333}, {eRO_END, 0}};
+constexpr RumbleOp opArrayShootToScoreContact[] = {{eRO_START, 500}, {eRO_END, 0}};
 #if TZ_RELEASE
-const RumbleOp opArrayShootToScoreHyper[] = {
+constexpr RumbleOp opArrayShootToScoreHyper[] = {
     {eRO_START, 250}, {eRO_STOP, 200}, {eRO_START, 500}, {eRO_STOP, 200}, {eRO_START, 999}, {eRO_END, 0},
 };
 #endif
+
+namespace {
+
+// True when the program can run to its end: starts and stops with no negative time, then one
+// eRO_END in last place.
+template <int N>
+constexpr bool IsRunnable(const RumbleOp (&program)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (program[i].code != eRO_START && program[i].code != eRO_STOP) return false;
+    if (program[i].milliseconds < 0) return false;
+  }
+  return program[N - 1].code == eRO_END;
+}
+
+// A new preset's program needs its line here.
+static_assert(IsRunnable(opArraySmallContact), "opArraySmallContact cannot run to its end");
+static_assert(IsRunnable(opArrayMediumContact), "opArrayMediumContact cannot run to its end");
+static_assert(IsRunnable(opArraySolidContact), "opArraySolidContact cannot run to its end");
+static_assert(IsRunnable(opArrayShotContact), "opArrayShotContact cannot run to its end");
+static_assert(IsRunnable(opArrayShootToScoreContact), "opArrayShootToScoreContact cannot run to its end");
+#if TZ_RELEASE
+static_assert(IsRunnable(opArrayShootToScoreHyper), "opArrayShootToScoreHyper cannot run to its end");
+#endif
+
+}  // namespace
 
 RumbleActionState rumbleActionState[PAD_MAX_PADS] = {};
 
@@ -95,6 +120,8 @@
     // The wait above runs on without a pad, but the operation is held: the index has not moved
     // past it.
     if (pad == nullptr) continue;
+    // No bound is checked here: the presets' closing eRO_END, which IsRunnable checks at build
+    // time, keeps the index inside the program.
     const RumbleOp& op = state.program[state.index];
     switch (op.code) {
       case eRO_START:
